A ParticleLight can name only one sound in "FMODSoundEvent", so a row of torches made from the same script all crackle alike. Let the field list several events separated by semicolons, with one picked at random for each light. If the picked event does not start, another from the list should be tried. Also, once a light has tried its sound, writing a new value to the field from script has no effect. A new value should end the old sound and start one from the new value. Fields that name a single event must play exactly as they do now.

"FMODSoundEvent" is a plain string field stored in soundEventName. The only code that plays it is the last block of advanceTime. When the name is not empty and mSoundStarted is false, that block passes the whole text to gFMODManager.playEvent together with the light's position, and then sets mSoundStarted. The text is never examined on the way, so the field can mean one event and nothing else.

That has two consequences. Lights that share a script also share their sound, and a group of identical fires playing one identical recording is easy to hear as a copy. The second consequence comes from the flag. It is set whatever playEvent returns, and the comment above the block says it is not cleared when the sound stops. In onStaticModified the field has no branch of its own and falls through to the parent. A script that writes a new name after the first attempt therefore changes the stored text and leaves the sound as it was.

The two belong together, because both decide which sound a light makes from the value script gives it. A list that could be set only before the first frame would be awkward to tune: every experiment with the variants would need a new light.

I want the list to live inside the existing field. A second field, or an array of names, would need new storage in the class, which means changing the class declaration and adding another value to keep in mission files. A separator inside the string needs neither. The field keeps its name, its type and its stored text, and the list is interpreted only at the moment a sound is due. I choose the semicolon because event paths use slashes and colons and may contain spaces, whereas a semicolon in an event name is unlikely.

Splitting belongs in a small function in the unnamed namespace. It returns the parts between semicolons with surrounding blanks removed and empty parts dropped, so a trailing semicolon or a space after one does no harm. Text without any semicolon takes an early exit and is returned as the very entry the field holds, with no trimming and no new string. That is what keeps existing lights exact: playEvent receives the same pointer it receives today, even if the name has an odd blank in it.

The parts of a real list need their own terminated strings, since playEvent takes a whole string and not a slice of one. I intern them through StringTable::insert, because the field is itself a StringTableEntry and the manager then gets the same kind of pointer in both cases. It also removes any question of lifetime if the manager keeps the pointer. One thing still has to be checked: if the table folds case, a part could come back in the casing of an earlier entry, although a name written directly into the field probably goes through the same table.

For the random choice I use lightRandom, the generator that storm lights and particle lights already draw from. Because it is shared, an extra draw shifts every value that comes after it. The pick therefore draws only when there are at least two events. A light with one event consumes nothing, so the sequence behind noise tables and lightning stays as it is for every existing mission. The index is the drawn value times the count, limited to the last entry in case the generator can return exactly 1.

If the picked event does not start, the light goes on through the list from that point, wrapping at the end, until mSound holds something or each event has had one try. This relies on mSound testing false after a failed playEvent, which is probably what the manager gives. If it tested true even after a failure, the loop would simply stop after the first attempt, which is no worse than today. With a single event the loop makes exactly one call, so a missing event is still tried once and not again on every frame.

Take the value "fire/a; fire/b". Under the present code playEvent is asked for an event literally called "fire/a; fire/b", which probably does not exist, and mSoundStarted becomes true, so the light stays silent for good. With the list understood, there are two events, "fire/a" and "fire/b". A draw of 0.7 gives 1.4, which truncates to index 1, so "fire/b" is tried first. If it does not start, the next index is (1 + 1) % 2, which is 0, and "fire/a" gets its turn.

A messier value such as "fire/a;;fire/b; " gives the same two events, because the empty part and the blank part are dropped. A value of ";" alone contains no event at all. The count is then 0, the pick returns 0 without drawing, the loop body never runs, so the modulo by the count is never evaluated, and the flag is still set. The light is silent and does not split the text again every frame.

For a changed value, onStaticModified is the right place, since the console calls it after storing the new text. For this field it calls stopSound and clears mSoundStarted, and the next unpaused advanceTime starts a sound from the new value at the light's current position. An empty value simply ends the sound, because the block in advanceTime requires a non-empty name. I keep the call to the parent for this field, because it is made today and I see no reason to take it away. The name comparison ignores case, like the branches beside it.

Writing the same value again also restarts the sound, and with a list it picks afresh. Suppressing that would require remembering the previous text, and a script that assigns the field most likely wants to hear it. C++ code that assigns soundEventName directly does not go through onStaticModified, so it still gets one start only. The state props drive their lights through rebuildEmitter, the noise setters, step and resetEmitter, and none of those change.

Some comments have to follow the behaviour. The one in advanceTime says that an object tries its sound once, which becomes once per value written by script. The description at the top of the file should mention the list, and a short remark beside the addField call will help whoever looks up the field there.

A test should pin down that writing "FMODSoundEvent" through setDataField on a started light makes isSoundStarted false, and that the next advanceTime makes it true again. It should also check that a single event leaves the sequence of lightRandom untouched, while a list of two advances it by one draw. A value made only of semicolons and blanks should set the flag without any draw. These checks do not need an event that really plays, so they should also work where no audio device is present.

@@ -5,11 +5,18 @@
  * advanceTime then feed it time, average its particles' colour, scale that by the noise and write
  * it into the light record. A light made locally needs setClientOnly before rebuildEmitter, or no
  * emitter is built.
+ *
+ * "FMODSoundEvent" names one sound event, or several separated by semicolons. advanceTime then
+ * picks one of them at random, so that lights made from one script need not sound alike. Writing
+ * the field from script ends the old sound and starts one from the new value.
  */
 #include "game/lightParticle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/fmodManager.h"
 #include "core/bitStream.h"
@@ -24,6 +31,50 @@
 /// The noise walks entries 0 to 15 and wraps at the last.
 constexpr F32 NoiseSpan = 15.0f;
 constexpr F32 FixedUnits = 65536.0f;
+/// Stands between the events that "FMODSoundEvent" lists.
+constexpr char SoundSeparator = ';';
+/// Dropped from both ends of a listed event.
+constexpr const char* SoundBlanks = " \t";
+
+/// The events that the text of "FMODSoundEvent" names, in order. Blanks around a listed event and
+/// empty parts are dropped. Text without a separator is one event, taken exactly as it stands.
+std::vector<StringTableEntry> splitSoundEvents(StringTableEntry text)
+{
+   std::vector<StringTableEntry> events;
+   if (!text || !text[0])
+      return events;
+   std::string_view rest(text);
+   if (rest.find(SoundSeparator) == std::string_view::npos)
+   {
+      events.push_back(text);
+      return events;
+   }
+   while (!rest.empty())
+   {
+      const std::string_view part = rest.substr(0, rest.find(SoundSeparator));
+      // The last part has no separator behind it.
+      rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+      const size_t first = part.find_first_not_of(SoundBlanks);
+      if (first == std::string_view::npos)
+         continue;
+      const size_t last = part.find_last_not_of(SoundBlanks);
+      // Interned like the field itself, so the name outlives this call.
+      const std::string name(part.substr(first, last - first + 1));
+      events.push_back(StringTable::insert(name.c_str()));
+   }
+   return events;
+}
+
+/// The index of the event to try first among count events.
+U32 pickSoundEvent(U32 count)
+{
+   // The generator is shared with the noise and the storm lights: without a choice to make,
+   // nothing is drawn and their values stay the same.
+   if (count < 2)
+      return 0;
+   // The limit covers a draw of exactly 1.
+   return std::min(U32(lightRandom().nextFloat() * F32(count)), count - 1);
+}
 } // namespace
 
 ParticleLight::ParticleLight()
@@ -51,6 +102,8 @@
    addField("emitter", TypeNewParticleEmitterDataBlockPtr, Offset(mEmitterBlock, ParticleLight));
    addField("noiseFreq", TypeF32, Offset(mNoiseFreq, ParticleLight));
    addField("noiseScale", TypeF32, Offset(mNoiseScale, ParticleLight));
+   // One event or a list such as "fire/a; fire/b". The text is stored as written and split only
+   // when a sound is due.
    addField("FMODSoundEvent", TypeString, Offset(soundEventName, ParticleLight));
 }
 
@@ -205,11 +258,18 @@
       takeParticleColor(seconds);
    }
    // This part also runs on objects that cannot emit. The flag is set whatever playEvent returns
-   // and is not cleared when the sound stops, so an object tries its sound once.
+   // and is not cleared when the sound stops, so an object tries its sound once for each value
+   // that script writes into the field (onStaticModified clears the flag).
    if (soundEventName && soundEventName[0] && !mSoundStarted)
    {
       const Point3F position = getPosition();
-      mSound = gFMODManager.playEvent(soundEventName, &position);
+      const std::vector<StringTableEntry> events = splitSoundEvents(soundEventName);
+      const U32 count = U32(events.size());
+      const U32 first = pickSoundEvent(count);
+      // When the picked event does not start, the ones after it get their turn, wrapping at the
+      // end of the list. Each event is tried at most once.
+      for (U32 i = 0; i < count && !mSound; i++)
+         mSound = gFMODManager.playEvent(events[(first + i) % count], &position);
       mSoundStarted = true;
    }
 }
@@ -255,7 +315,16 @@
    else if (!dStrcasecmp(slotName, "noiseScale"))
       setNoiseScale(mNoiseScale);
    else
+   {
+      if (!dStrcasecmp(slotName, "FMODSoundEvent"))
+      {
+         // The old sound belongs to the old value. With the flag cleared, the next advanceTime
+         // starts a sound from the new one, or none when it is empty.
+         stopSound();
+         mSoundStarted = false;
+      }
       Parent::onStaticModified(slotName);
+   }
 }
 
 U32 ParticleLight::packUpdate(NetConnection* connection, U32 mask, BitStream* stream)
